Setting the map mask is spelled out as a raw sequencer write in three places in the video mode code. PresentFrame must also pair each plane mask with the matching first column by hand, so a wrong pair would put pixels in the wrong planes without any error. SetVideoMode mixes palette, register and memory-clearing details in one long body. Please remove the repetition, let each column pass settle its own planes, and make the mode setup read as a sequence of steps. The port and video memory writes, their values and their order must stay exactly as they are.

The file writes the sequencer's map mask three times in the same form: VgaSequencerWrite around RegisterWrite(MapMask, ...). SetVideoMode does it once with a bare 0x0F before clearing video memory, and PresentFrame does it twice, with EvenColumnPlanes and OddColumnPlanes. MapMask is itself only a local second name for MapMaskRegister, so a reader has two names to follow for one register index. One small function that takes the plane mask covers all three writes, and the alias can then go.

The more serious awkwardness is in PresentFrame. PresentColumns receives firstColumn, but it silently relies on the caller having selected the matching planes just before. Column 0 belongs with EvenColumnPlanes and column 1 with OddColumnPlanes, and nothing ties the two together. If someone swapped one pair, the code would still compile and the picture's columns would land in the wrong planes. The first column already determines the mask, so PresentColumns can derive it and set it as its first action.

I considered passing the mask to PresentColumns as a further parameter. That would move the sequencer write but keep the pairing at the call site, which is the part worth removing. A loop over the two columns in PresentFrame is also possible, but with only two passes, two plain calls are just as short and easier to read. The conditional on firstColumn is evaluated once per pass, outside the row loops, so it adds no work per block.

SetVideoMode has a different problem: it goes through several stages at the level of single port writes. It blackens the DAC, programs the unchained 400-line layout through four register writes, selects all planes and zeroes the memory, and only then clears RgbBuffer and loads the logo colours. I want the first three of these stages as named local functions, so that the body states the order and each function holds its own details. The 0x0F mask belongs with the memory clear, because that loop is what needs all four planes, and it deserves a name beside the other two masks.

I leave the logo palette load in SetVideoMode itself. It follows WaitForRetrace directly, and that adjacency matters to whoever reads the function: the colours go out once the retrace bit is set. Hiding the load behind another name would make the link less obvious and remove no repetition. The memset of RgbBuffer is already a single clear line, so it stays as well.

For a concrete frame, take PageIndex 0, so pageBase is Page0Base. Today PresentFrame sends 0x0302 to the sequencer, presents from column 0, sends 0x0C02 and presents from column 1. With the new code, PresentColumns(pageBase, 0) sends 0x0302 before its first block and PresentColumns(pageBase, 1) sends 0x0C02 before its first block, so the sequence is identical. With PageIndex 1 only pageBase differs, and the two mask values are the same.

The setup sequence can be checked the same way. After the BIOS call and the 768 zero components, the present code sends 0x0604 to the sequencer, then 0x0014, 0xE317 and 0x0009 to the CRTC, then 0x0F02 to the sequencer. It then writes zero at every fourth offset from 0 to 0xFFFC. The named steps issue the same values in the same order. That order needs care, because the clear only reaches all four planes if chaining is already off and the full mask is set beforehand.

Nothing changes for callers: SetVideoMode, PresentFrame and WaitForRetrace keep their signatures, and the helpers stay in the unnamed namespace. The comment above PresentColumns does need new wording, since the function no longer depends on a mask set elsewhere. The existing display tests call both public functions and should pass unchanged. The property worth pinning down is that bytes from even picture columns land only in planes 0 and 1, and those from odd columns only in planes 2 and 3, on both pages.

@@ -23,11 +23,15 @@
 constexpr uint8_t RetraceBit = 0x08;
 constexpr int LogoPaletteFirstColour = 192;
 
-constexpr uint8_t MapMask = MapMaskRegister, MemoryMode = 0x04;
+constexpr uint8_t MemoryMode = 0x04;
 constexpr uint8_t MaximumScanLine = 0x09, UnderlineLocation = 0x14, ModeControl = 0x17;
 
+constexpr uint8_t AllPlanes = 0x0F;
 constexpr uint8_t EvenColumnPlanes = 0x03;
 constexpr uint8_t OddColumnPlanes = 0x0C;
+
+// Sets the map mask: the writes to video memory that follow land in `planes`.
+void SelectPlanes(uint8_t planes) { platform::VgaSequencerWrite(RegisterWrite(MapMaskRegister, planes)); }
 
 // A block's rows: the picture's rows lie one after the other in the page,
 // so several go out as one string write.
@@ -36,9 +40,10 @@
 
 PROGRAM_STATE uint32_t BlockWords[RowsPerBlock * WordsPerRow];
 
-// One pass over every other picture column, in blocks of 32-bit writes that
-// land in the two planes of the map mask.
+// One pass over every other picture column from `firstColumn` (0 or 1), in
+// blocks of 32-bit writes that land in the two planes of those columns.
 void PresentColumns(uint16_t pageBase, int firstColumn) {
+    SelectPlanes(firstColumn == 0 ? EvenColumnPlanes : OddColumnPlanes);
     for (int y = 0; y < surfaces::PictureHeight; y += RowsPerBlock) {
         for (int r = 0; r < RowsPerBlock; ++r) {
             PackRow(&surfaces::RgbBuffer[(y + r) * surfaces::RgbRowBytes], firstColumn, &BlockWords[r * WordsPerRow]);
@@ -46,6 +51,26 @@
         platform::VgaWriteBlock32(static_cast<uint16_t>(pageBase + 3 * y * ScanlineBytes), BlockWords,
                                   RowsPerBlock * WordsPerRow);
     }
+}
+
+// Sets all 256 colours to black.
+void BlackenPalette() {
+    platform::VgaDacWriteIndex(0);
+    for (int i = 0; i < 768; ++i) platform::VgaDacWrite(0);
+}
+
+// Turns mode 13h into the unchained mode of 400 lines.
+void UnchainVideoMode() {
+    platform::VgaSequencerWrite(RegisterWrite(MemoryMode, 0x06));    // chain-4 off, odd/even off
+    platform::VgaCrtcWrite(RegisterWrite(UnderlineLocation, 0x00));  // doubleword addressing off
+    platform::VgaCrtcWrite(RegisterWrite(ModeControl, 0xE3));        // byte addressing
+    platform::VgaCrtcWrite(RegisterWrite(MaximumScanLine, 0x00));    // 400 lines, each shown once
+}
+
+// Zeroes all four planes; the mode must be unchained already.
+void ClearVideoMemory() {
+    SelectPlanes(AllPlanes);
+    for (uint32_t offset = 0; offset < 0x10000; offset += 4) { platform::VgaWrite32(static_cast<uint16_t>(offset), 0); }
 }
 
 }  // namespace
@@ -56,14 +81,9 @@
 
 void SetVideoMode() {
     platform::BiosSetVideoMode(VideoMode13h);
-    platform::VgaDacWriteIndex(0);
-    for (int i = 0; i < 768; ++i) platform::VgaDacWrite(0);
-    platform::VgaSequencerWrite(RegisterWrite(MemoryMode, 0x06));    // chain-4 off, odd/even off
-    platform::VgaCrtcWrite(RegisterWrite(UnderlineLocation, 0x00));  // doubleword addressing off
-    platform::VgaCrtcWrite(RegisterWrite(ModeControl, 0xE3));        // byte addressing
-    platform::VgaCrtcWrite(RegisterWrite(MaximumScanLine, 0x00));    // 400 lines, each shown once
-    platform::VgaSequencerWrite(RegisterWrite(MapMask, 0x0F));
-    for (uint32_t offset = 0; offset < 0x10000; offset += 4) { platform::VgaWrite32(static_cast<uint16_t>(offset), 0); }
+    BlackenPalette();
+    UnchainVideoMode();
+    ClearVideoMemory();
     std::memset(surfaces::RgbBuffer, 0, sizeof surfaces::RgbBuffer);
     WaitForRetrace();
     platform::VgaDacWriteIndex(LogoPaletteFirstColour);
@@ -72,9 +92,7 @@
 
 void PresentFrame() {
     const uint16_t pageBase = PageIndex == 0 ? Page0Base : Page1Base;
-    platform::VgaSequencerWrite(RegisterWrite(MapMask, EvenColumnPlanes));
     PresentColumns(pageBase, 0);
-    platform::VgaSequencerWrite(RegisterWrite(MapMask, OddColumnPlanes));
     PresentColumns(pageBase, 1);
     DrawTextLine(pageBase);
     DrawLogo(pageBase);
